The printed-text tests check a header model taller than its stated height against one report only: a detail printout of one masked amount. A summary printout, an amount with thousands separators or a calculated column could be misplaced below such a header and no test would notice. The table of definitions also leaves combinations of those settings untried when the amount has no mask. I want each definition that has no header model checked below the tall header too, and those combinations filled in. Existing checks must stay as strict as they are.

The tall header test is a TEST_F that builds its own PrintCase, "TallHeader", with desglose true, the mask "@E 9999999.99", and both picture and calculated false. It then spells out the body it expects as a literal list of thirteen lines. That fixes one report under one header. The header's own nine lines are checked well, but what follows them is only ever a detail printout of a single masked amount.

The placement of the body under a header is the kind of thing that can depend on what the body starts with. In a detail printout the group heading is followed by record lines. In a summary it is followed at once by its Suma line. A calculated column widens the titles and rules. A report that loses or overwrites its first line in only one of those shapes passes today, because none of them is printed below the tall model.

The second gap is in the table itself. With an empty mask, the three switches desglose, picture and calculated give eight combinations, and the table holds four of them: a plain detail, a detail with the picture flag, a detail with the calculated column, and a summary with both. The missing four are the plain summary, the summary with the picture flag alone, the summary with the calculated column alone, and the detail with both switches on.

These two gaps belong together. Once the tall header test takes its definitions from the table, every case in the table is worth two checks, so filling in the combinations also fills in what is tried below the header. I therefore turn that test into a TEST_P and let it compare the body with GetParam().expected in place of its private list.

The simplest route would be to run the tall test over all parameters of ReportPrintText. That does not fit, because HeaderModelWithEveryItem is one of those parameters and its expected text already begins with the lines of another header model. Skipping that case inside the test would work, but it would leave a permanently skipped test. I prefer a small derived fixture, ReportPrintTallHeader, which is instantiated only with the definitions that have no header model.

For that, the list has to exist under a name. The cases currently sit directly inside ::testing::Values, so no second suite can use them. I put them in a vector, kDefinitions, and feed it to both suites through ValuesIn. The case with the every-item header moves to an instantiation of its own, HeaderModels, with its settings and expected text untouched. Its full test name therefore changes prefix from Definitions to HeaderModels, which matters only to someone who filters by that name.

The tall test still has to make the report name a header model. It copies the parameter, sets header to true on the copy, and calls define with false as the second argument, so that the every-item model is not added as well. The tall model then remains the only one called C01, exactly as in the present test. The first definition, DetailWithItsOwnMask, has the same settings as the old "TallHeader" case, so the check that exists today survives as one of the new runs.

As an example, take the settings of SummaryOnlyKeysAndTotals. At present that report is printed only without a header. Under the new test the file must begin with the same nine header lines, and once blank lines are removed the rest must be the titles, the rule, "Cliente C01", "Suma" with 2,50, "Cliente C02", "Suma" with 1200,00, another rule and "TOTAL" with 1202,50. A body that started one line too high would spoil the comparison of the first nine lines or lose its titles.

The expectations of the four new cases follow from ones already in the table. For the detail with both switches, the amount of C02 must read 1.200,00, as in PictureFlagGroupsThousands, and the doubled amount beside it must read 2400,00, as in CalculatedColumnGetsItsMask. Its TOTAL line holds 1.202,50 and 2405,00, which is what SummaryWithCalculatedColumn already expects. Today no case shows a grouped amount next to an ungrouped calculated one on a record line; only the summary shows them side by side, in its totals.

The three new summaries are derived in the same way, by leaving the record lines and the rule below them out of each group of the matching detail. With the picture flag alone, the two Suma lines read 2,50 and 1.200,00 and the TOTAL reads 1.202,50. With the calculated column alone, the first Suma line reads 2,50 and 5,00, and the second reads 1200,00 and 2400,00. Without either switch the text equals that of the masked summary, just as the unmasked detail equals the masked one.

I also consider whether a longer body could break onto a second page below the tall header, which would repeat titles and upset the comparison. The longest body among the definitions has thirteen lines, and that is the length the present test already prints under the same model. The summaries are shorter, and the calculated column makes lines wider without adding any. So page length should not come into play.

Two smaller pieces of repetition get in the way, and I clear them because both tests build header models. The same lambda for a CabeD row stands once in define and once in the tall test, and the CabeH rows differ only in DESCRIP and POSICION. I make them free functions, headerItem and headerModel, beside the other row builders. The field values they write are the same as now: COLUMNA2 is 60, AJUSTE is "I", and the model heights are 127 and 35.

I think about sharing the expected texts between cases too, since the masked and unmasked variants are identical. I leave them written out. When one of these fails, the reader wants to see the whole printed page next to the settings that produce it, and a chain of named fragments would hide that. The tall test is different, because it should expect exactly what its definition expects without a header, so borrowing expected states the intention directly.

The guard that demands more than nine lines before the iterators are used stays, because it now protects every parameter and not just one. The naming lambda becomes a function, caseName, since three instantiations need it. The comments that describe the table also have to change: they should say which definitions the list holds, that the empty mask has a case for every combination of the three switches, and that the picture flag concerns Importe alone wherever the calculated column stands beside it.

@@ -1,6 +1,7 @@
 // Report definitions run the way a user runs them (the destination dialog answered with a text file)
 // and their printed text read back line by line: detail and summary printouts, masked and unmasked
-// amounts, calculated columns, a header model with every kind of item.
+// amounts, calculated columns, a header model with every kind of item, and every definition without a
+// header model once more below one that is taller than it says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,8 +66,27 @@
           {"INIGRUPO", Value(false)}};
 }
 
+// The CabeH row of header model C01; `height` is the height in millimetres the model says it has.
+Fields headerModel(const char* descrip, int height) {
+  return {{"COD", Value("C01")},
+          {"DESCRIP", Value(descrip)},
+          {"POSICION", Value(height)},
+          {"ACTIVO", Value(true)},
+          {"PFINAL", Value(0)}};
+}
+
+// A CabeD row of that model, one item of it. On a text file LINEA and COLUMNA are line and character
+// numbers.
+Fields headerItem(int kind, const char* text, double line, double col) {
+  return {{"COD", Value("C01")},   {"DATO", Value(kind)},   {"TEXTO", Value(text)},
+          {"LINEA", Value(line)},  {"COLUMNA", Value(col)}, {"LINEA2", Value(line)},
+          {"COLUMNA2", Value(60)}, {"AJUSTE", Value("I")},  {"ACTIVO", Value(true)},
+          {"GROSOR", Value(1)},    {"FUENTE", Value(1)}};
+}
+
 // One definition of the table: what differs from the base report (grouped by customer, amounts
-// totalled) and the text expected in the file, its non-blank lines right-trimmed.
+// totalled) and the text expected in the file, its non-blank lines right-trimmed. Without a header
+// model that text is the report's body, which must come out the same below any header.
 struct PrintCase {
   const char* name;
   // True prints a line for each sale; false leaves the group headings and totals, so C01 goes
@@ -148,19 +168,12 @@
                           {"COLUMNA", Value("Colum1")}, {"OPERADOR", Value(1)}, {"FLDTIPO", Value("C")},
                           {"TEXTOTIT", Value("Cliente")}, {"TEXTOPIE", Value("Suma")}}});
     if (!c.header || !withEveryItem) return;
-    addRows("CabeH", {{{"COD", Value("C01")}, {"DESCRIP", Value("Cabecera completa")}, {"POSICION", Value(127)},
-                       {"ACTIVO", Value(true)}, {"PFINAL", Value(0)}}});
-    // Every kind of item; on a text file lines, boxes and images draw nothing, and LINEA and COLUMNA
-    // are line and character numbers.
-    auto item = [](int kind, const char* text, double line, double col) {
-      return Fields{{"COD", Value("C01")},     {"DATO", Value(kind)},      {"TEXTO", Value(text)},
-                    {"LINEA", Value(line)},    {"COLUMNA", Value(col)},    {"LINEA2", Value(line)},
-                    {"COLUMNA2", Value(60)},   {"AJUSTE", Value("I")},     {"ACTIVO", Value(true)},
-                    {"GROSOR", Value(1)},      {"FUENTE", Value(1)}};
-    };
-    addRows("CabeD", {item(1, "Empresa", 0, 0), item(4, "", 0, 8), item(5, "", 0, 12), item(6, "", 0, 40),
-                      item(7, "", 1, 0), item(8, "", 1, 12), item(9, "", 2, 0), item(10, "", 3, 0),
-                      item(2, "", 4, 0), item(3, "nada.bmp", 4, 0), item(11, "7", 4, 0)});
+    addRows("CabeH", {headerModel("Cabecera completa", 127)});
+    // Every kind of item; on a text file lines, boxes and images draw nothing.
+    addRows("CabeD", {headerItem(1, "Empresa", 0, 0), headerItem(4, "", 0, 8), headerItem(5, "", 0, 12),
+                      headerItem(6, "", 0, 40), headerItem(7, "", 1, 0), headerItem(8, "", 1, 12),
+                      headerItem(9, "", 2, 0), headerItem(10, "", 3, 0), headerItem(2, "", 4, 0),
+                      headerItem(3, "nada.bmp", 4, 0), headerItem(11, "7", 4, 0)});
   }
 
   // The run from the destination dialog onwards, as RunGenInforme does it, into a text file: its
@@ -211,23 +224,22 @@
   EXPECT_EQ(lines, GetParam().expected);
 }
 
+// Its cases are the definitions without a header model: the test gives each of them a tall one, and
+// their expected text is then the body below it.
+class ReportPrintTallHeader : public ReportPrintText {};
+
 // A model laid out on lines 1 to 8 of a text file (its columns count from 1), taller than the 35 mm
 // it says it is (a line for every 25.4 mm): the report's body starts below the model's last line and
-// writes over none of it.
-TEST_F(ReportPrintText, TheBodyStartsBelowTheLastLineOfATallHeaderModel) {
-  // expected stays empty, as this test does its own comparison, and withEveryItem is false because
-  // the model added next must be the one model called C01.
-  define(PrintCase{"TallHeader", true, "@E 9999999.99", false, false, true, {}}, false);
-  addRows("CabeH", {{{"COD", Value("C01")}, {"DESCRIP", Value("Cabecera alta")}, {"POSICION", Value(35)},
-                     {"ACTIVO", Value(true)}, {"PFINAL", Value(0)}}});
-  auto item = [](int kind, const char* text, double line, double col) {
-    return Fields{{"COD", Value("C01")},   {"DATO", Value(kind)},     {"TEXTO", Value(text)},
-                  {"LINEA", Value(line)},  {"COLUMNA", Value(col)},   {"LINEA2", Value(line)},
-                  {"COLUMNA2", Value(60)}, {"AJUSTE", Value("I")},    {"ACTIVO", Value(true)},
-                  {"GROSOR", Value(1)},    {"FUENTE", Value(1)}};
-  };
-  addRows("CabeD", {item(1, "Listado de ventas", 1, 0), item(4, "", 3, 1), item(5, "", 3, 5), item(7, "", 5, 0),
-                    item(8, "", 6, 0), item(10, "", 8, 0), item(6, "", 8, 31)});
+// writes over none of it, whatever the body holds.
+TEST_P(ReportPrintTallHeader, TheBodyStartsBelowTheLastLineOfATallHeaderModel) {
+  PrintCase c = GetParam();
+  c.header = true;
+  // withEveryItem is false because the model added next must be the one model called C01.
+  define(c, false);
+  addRows("CabeH", {headerModel("Cabecera alta", 35)});
+  addRows("CabeD", {headerItem(1, "Listado de ventas", 1, 0), headerItem(4, "", 3, 1), headerItem(5, "", 3, 5),
+                    headerItem(7, "", 5, 0), headerItem(8, "", 6, 0), headerItem(10, "", 8, 0),
+                    headerItem(6, "", 8, 31)});
   const std::vector<std::string> lines = runToFileLines();
   // Without more than nine lines the iterators below could run past the end, so the test has to
   // stop here and not just record a failure.
@@ -237,19 +249,18 @@
                                               "03/09/11", "Ventas", "", "Ana Pérez                     1"}));
   std::vector<std::string> body(lines.begin() + 9, lines.end());
   std::erase(body, std::string());
-  EXPECT_EQ(body, (std::vector<std::string>{"    Cliente    Importe", "    ------- ----------", "    Cliente C01",
-                                            "    C01          -5,00", "                  7,50", "    ------- ----------",
-                                            "    Suma          2,50", "    Cliente C02", "    C02        1200,00",
-                                            "    ------- ----------", "    Suma       1200,00", "    ------- ----------",
-                                            "    TOTAL      1202,50"}));
+  EXPECT_EQ(body, GetParam().expected);
 }
 
-// Cases differ from the first in a few settings, so a failure points at the setting. The empty
-// mask must print what the first case's mask prints. In the last summary case the picture flag
-// belongs to Importe alone: its total reads 1.200,00 beside 2400,00 for the calculated column.
-INSTANTIATE_TEST_SUITE_P(
-    Definitions, ReportPrintText,
-    ::testing::Values(
+std::string caseName(const ::testing::TestParamInfo<PrintCase>& info) { return info.param.name; }
+
+// The definitions without a header model. Cases differ from the first in a few settings, so a
+// failure points at the setting. The empty mask must print what the first case's mask prints, and
+// with it every combination of desglose, picture and calculated has its case. Where the last two
+// meet, the picture flag belongs to Importe alone: its total reads 1.200,00 beside 2400,00 for the
+// calculated column.
+const auto kDefinitions =
+    std::vector<PrintCase>{
         PrintCase{"DetailWithItsOwnMask", true, "@E 9999999.99", false, false, false,
                   {
              "    Cliente    Importe",
@@ -290,6 +301,16 @@
              "    Suma       1200,00",
              "    ------- ----------",
              "    TOTAL      1202,50"}},
+        PrintCase{"SummaryOfUnmaskedAmount", false, "", false, false, false,
+                  {
+             "    Cliente    Importe",
+             "    ------- ----------",
+             "    Cliente C01",
+             "    Suma          2,50",
+             "    Cliente C02",
+             "    Suma       1200,00",
+             "    ------- ----------",
+             "    TOTAL      1202,50"}},
         PrintCase{"PictureFlagGroupsThousands", true, "", true, false, false,
                   {
              "    Cliente    Importe",
@@ -305,6 +326,16 @@
              "    Suma      1.200,00",
              "    ------- ----------",
              "    TOTAL     1.202,50"}},
+        PrintCase{"SummaryWithPictureFlag", false, "", true, false, false,
+                  {
+             "    Cliente    Importe",
+             "    ------- ----------",
+             "    Cliente C01",
+             "    Suma          2,50",
+             "    Cliente C02",
+             "    Suma      1.200,00",
+             "    ------- ----------",
+             "    TOTAL     1.202,50"}},
         PrintCase{"CalculatedColumnGetsItsMask", true, "", false, true, false,
                   {
              "    Cliente    Importe      Doble",
@@ -320,6 +351,31 @@
              "    Suma       1200,00    2400,00",
              "    ------- ---------- ----------",
              "    TOTAL      1202,50    2405,00"}},
+        PrintCase{"PictureFlagLeavesCalculatedColumnAlone", true, "", true, true, false,
+                  {
+             "    Cliente    Importe      Doble",
+             "    ------- ---------- ----------",
+             "    Cliente C01",
+             "    C01          -5,00     -10,00",
+             "                  7,50      15,00",
+             "    ------- ---------- ----------",
+             "    Suma          2,50       5,00",
+             "    Cliente C02",
+             "    C02       1.200,00    2400,00",
+             "    ------- ---------- ----------",
+             "    Suma      1.200,00    2400,00",
+             "    ------- ---------- ----------",
+             "    TOTAL     1.202,50    2405,00"}},
+        PrintCase{"SummaryWithCalculatedColumnAndNoPicture", false, "", false, true, false,
+                  {
+             "    Cliente    Importe      Doble",
+             "    ------- ---------- ----------",
+             "    Cliente C01",
+             "    Suma          2,50       5,00",
+             "    Cliente C02",
+             "    Suma       1200,00    2400,00",
+             "    ------- ---------- ----------",
+             "    TOTAL      1202,50    2405,00"}},
         PrintCase{"SummaryWithCalculatedColumn", false, "", true, true, false,
                   {
              "    Cliente    Importe      Doble",
@@ -330,6 +386,16 @@
              "    Suma      1.200,00    2400,00",
              "    ------- ---------- ----------",
              "    TOTAL     1.202,50    2405,00"}},
+    };
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ReportPrintText, ::testing::ValuesIn(kDefinitions), caseName);
+INSTANTIATE_TEST_SUITE_P(Definitions, ReportPrintTallHeader, ::testing::ValuesIn(kDefinitions), caseName);
+
+// A definition with a header model of its own stays out of the list above, because its expected text
+// begins with that model's lines.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderModels, ReportPrintText,
+    ::testing::Values(
         PrintCase{"HeaderModelWithEveryItem", true, "@E 9999999.99", false, false, true,
                   {
              "Empresa2   Talleres Ruiz, S.L.         1",
@@ -349,6 +415,6 @@
              "    Suma       1200,00",
              "    ------- ----------",
              "    TOTAL      1202,50"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
